SpoolStore accepts the spool's path either absolute or relative to the sandbox home. It also promises to fail when the spool, or a file SQLite keeps beside it, is something other than a regular file. The tests use absolute paths alone and never put a FIFO or a directory in those places, so a regression there would go unnoticed or hang a scenario. Please cover laying out, reading, a missing spool and a link above the spool with relative paths. Also cover FIFOs and directories at the spool, -wal, -shm and -journal, and an empty leftover journal that must not stop the counts.

SpoolStore has a contract about opening that is wider than what these tests exercise. Its path argument may be absolute inside the home or relative to the home, and the spool file and SQLite's companions must each be absent or a regular file. The fixture computes only spool_, which is an absolute path below home_.path(). As a result, the relative form and the rule about file kinds can both break without any check here failing.

The relative form deserves real checks because it is easy to get subtly wrong. If an implementation resolved it against the working directory instead of the home, a test that opens by absolute path would still pass. A scenario that passes a relative path would then lay out a spool in the wrong place, or read none at all. The checks therefore have to prove that both forms of the path reach the same file, not merely that a relative path is accepted.

I derive the relative form in the fixture with lexically_relative from spool_ and home_.path(). Writing the directories out as a literal would repeat the perch layout in a second place, and the two could drift apart. With the agent msg-agent the result is .kiv/vekery/msg-agent/spool.db. The derived member has to come after spool_, because members are initialised in declaration order and this one reads both home_ and spool_.

The central new test lays out by one form and reads by the other, in both directions. Using the relative path for both steps would be weaker, since a consistent mistake would write and read the same wrong file. Between the two steps product_runs marks the row as delivered, which ties the round to the spool the product would use. The expected counts are then 1 delivered and 0 pending in each direction.

That test first checks that the derived path really is relative and that joining it to the home gives spool_ back. Without this precondition, a change in the fixture could turn both directions into the same absolute case, and the test would keep passing while proving nothing. At the end of each round the spool file is removed, so the second direction starts with a new table and a single row.

OpeningToReadCreatesNothing currently makes one attempt with spool_, expects "unable to open database file", and checks that spool_ does not exist. Take a home at /tmp/h. Today the only path tried is /tmp/h/.kiv/vekery/msg-agent/spool.db. With the loop, .kiv/vekery/msg-agent/spool.db is tried as well and must produce the same SQLite text, because the missing file is the same one.

I also want that test to say more about what creating nothing means. Checking only spool_ would miss a stray file beside it, such as a journal. Comparing the names in the perch with inbox, info.json and ready catches any additional entry. Those are the three things register_agent lays out, so the expectation rests on the documented layout and not on how the store works inside. The existing check on spool_ stays within the loop.

The test with a link above the spool needs the relative form too, since a separate way of resolving such a path could miss the rule that the absolute form obeys. I add one open for reading and one open that may create new.db. The existing check that new.db is absent from foreign_perch then comes after all four attempts, so it covers the relative ones without being repeated.

For those two relative attempts I compare only the end of the message, using tail. The absolute attempts expect perch_.string() in front of it, and they keep that exact comparison. With a relative argument, the contract does not settle whether the directory is reported as given or joined to the home. Pinning either form would turn an open detail into a requirement, while the end of the message still identifies the reason for the failure.

The rule about file kinds matters because SQLite opens these files blocking. A FIFO left by a product could make a scenario wait without end, with no useful failure. The test puts a FIFO, and then a directory, at spool.db, spool.db-wal, spool.db-shm and spool.db-journal in turn. Each of the eight combinations is tried with both opens and both forms of the path.

A real database is laid out before each obstacle, and that detail carries much of the value. Consider a FIFO at spool.db-wal beside a valid spool.db. SQLite probably does not touch the companion while it merely opens the database, so an open without the check would succeed. In that case failure_message would record that the step did not fail and return an empty string, and the comparison with an empty message would fail too. Under the contract, the open itself has to fail.

I leave the wording of these failures open, for the contract promises that the test fails and does not state the text. After the attempts, the test confirms that the FIFO or directory is still there, so a store that cleared the obstacle away would be noticed. The remaining weakness is that a regression could block inside the call instead of returning. A time limit on the test run would have to end it, and I prefer that to adding a watchdog process here.

The rule also has a permissive side, because a regular companion file has to be accepted. SQLite's TRUNCATE journal mode gives a natural example: a commit shortens the rollback journal to zero bytes and leaves the file in place. The new test lets product_runs select that mode and mark the row as delivered. It then checks that spool.db-journal is an empty regular file, and expects 1 delivered and 0 pending. A check that refused every companion would fail there.

I considered a leftover -wal for this permissive case, but reading such a spool through a read-only connection depends on more of SQLite's state than the rule in question. An empty journal is simpler and its meaning is settled. The only new header is sys/stat.h, for mkfifo, since the standard library can recognise a FIFO but cannot create one. Nothing in SpoolStore has to change, as these tests pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The registered agent's perch and the spool store in it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
@@ -108,6 +109,8 @@
   SandboxHome home_ = setup_sandbox_home();
   fs::path perch_ = register_agent(home_.path(), "msg-agent", "test-session-msg-002");
   fs::path spool_ = spool_path(perch_);
+  // The same file named relative to the home, which the store accepts as well.
+  fs::path spool_from_home_ = spool_.lexically_relative(home_.path());
 
   // What the product would do to the file, through a connection of its own.
   void product_runs(std::string_view sql) {
@@ -175,6 +178,37 @@
   // count would fall to 0.
   store.create_table();
   EXPECT_EQ(store.count_pending(), 1);
+}
+
+// Lays out by one form of the path and reads by the other, in both directions: a store that
+// resolved the relative form against the working directory would not find the same file.
+TEST_F(SpoolStoreTest, APathRelativeToTheHomeNamesTheSameSpool) {
+  ASSERT_TRUE(spool_from_home_.is_relative());
+  ASSERT_EQ(home_.path() / spool_from_home_, spool_);
+  const struct {
+    const char* name;
+    fs::path laid_out;
+    fs::path read;
+  } cases[] = {
+      {"laid out by the relative path", spool_from_home_, spool_},
+      {"read by the relative path", spool_, spool_from_home_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      SpoolStore store = SpoolStore::open(home_.path(), c.laid_out);
+      store.create_table();
+      store.seed_pending_message();
+      store.close();
+    }
+    product_runs("UPDATE messages SET delivered = 1");
+    SpoolStore reopened = SpoolStore::open_to_read(home_.path(), c.read);
+    EXPECT_EQ(reopened.count_delivered(), 1);
+    EXPECT_EQ(reopened.count_pending(), 0);
+    reopened.close();
+    // The next round starts without a spool, so that it has a single row again.
+    fs::remove(spool_);
+  }
 }
 
 // The seeded row starts as undelivered. Marking it gives the counts 1 and 0, deleting it 0 and 0,
@@ -272,10 +306,15 @@
 TEST_F(SpoolStoreTest, OpeningToReadCreatesNothing) {
   // The fixture merely computed the spool's path, so no file is there. The text is SQLite's own
   // for a database it cannot open.
-  const std::string message =
-      failure_message([&] { SpoolStore::open_to_read(home_.path(), spool_); });
-  EXPECT_EQ(message, "unable to open database file");
-  EXPECT_FALSE(fs::exists(spool_));
+  for (const fs::path& path : {spool_, spool_from_home_}) {
+    SCOPED_TRACE(path.string());
+    const std::string message =
+        failure_message([&] { SpoolStore::open_to_read(home_.path(), path); });
+    EXPECT_EQ(message, "unable to open database file");
+    EXPECT_FALSE(fs::exists(spool_));
+    // Nothing appeared beside the spool either: the perch holds what register_agent put there.
+    EXPECT_EQ(names_in(perch_), (std::set<std::string>{"inbox", "info.json", "ready"}));
+  }
 }
 
 // A directory above the spool turned into a link out of the home: the suite neither reads the
@@ -318,6 +357,14 @@
     // exist yet; the check below shows that nothing appeared behind the link.
     EXPECT_EQ(failure_message([&] { SpoolStore::open(home_.path(), perch_ / "new.db"); }),
               perch_.string() + tail);
+    // A path relative to the home is held to the same rule. How its message names the directory is
+    // left open, so only the end is compared.
+    const std::string read_message =
+        failure_message([&] { SpoolStore::open_to_read(home_.path(), spool_from_home_); });
+    EXPECT_TRUE(read_message.ends_with(tail)) << read_message;
+    const std::string open_message = failure_message(
+        [&] { SpoolStore::open(home_.path(), spool_from_home_.parent_path() / "new.db"); });
+    EXPECT_TRUE(open_message.ends_with(tail)) << open_message;
     EXPECT_FALSE(fs::exists(foreign_perch / "new.db"));
 
     // Removes the link, not its target. It has to go first, because a directory cannot be renamed
@@ -325,6 +372,53 @@
     fs::remove(c.replaced);
     fs::rename(moved, c.replaced);
   }
+}
+
+// SQLite opens its files blocking, so a FIFO could hold up a test without end. Whatever is not a
+// regular file, at the spool or at a file SQLite keeps beside it, has to fail the open itself.
+TEST_F(SpoolStoreTest, OpeningFailsOnAFifoOrDirectoryAtTheSpoolOrBesideIt) {
+  for (const char* name : {"spool.db", "spool.db-wal", "spool.db-shm", "spool.db-journal"}) {
+    for (const bool fifo : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (fifo ? " is a FIFO" : " is a directory"));
+      {
+        // With a real database in place, only the obstacle beside it can make the opens fail.
+        SpoolStore store = SpoolStore::open(home_.path(), spool_);
+        store.create_table();
+        store.close();
+      }
+      const fs::path obstacle = perch_ / name;
+      fs::remove(obstacle);
+      if (fifo) {
+        ASSERT_EQ(::mkfifo(obstacle.c_str(), 0600), 0);
+      } else {
+        ASSERT_TRUE(fs::create_directory(obstacle));
+      }
+      // The wording of the failures is left open.
+      for (const fs::path& path : {spool_, spool_from_home_}) {
+        EXPECT_NE(failure_message([&] { SpoolStore::open(home_.path(), path); }), "");
+        EXPECT_NE(failure_message([&] { SpoolStore::open_to_read(home_.path(), path); }), "");
+      }
+      EXPECT_TRUE(fifo ? fs::is_fifo(obstacle) : fs::is_directory(obstacle));
+      fs::remove(obstacle);
+    }
+  }
+}
+
+// In this journal mode SQLite empties the rollback journal instead of deleting it. The file that
+// stays behind is a regular one, so it must not stop the counts.
+TEST_F(SpoolStoreTest, AnEmptyJournalLeftBesideTheSpoolIsAccepted) {
+  {
+    SpoolStore store = SpoolStore::open(home_.path(), spool_);
+    store.create_table();
+    store.seed_pending_message();
+    store.close();
+  }
+  product_runs("PRAGMA journal_mode = TRUNCATE; UPDATE messages SET delivered = 1");
+  ASSERT_TRUE(fs::is_regular_file(perch_ / "spool.db-journal"));
+  EXPECT_TRUE(fs::is_empty(perch_ / "spool.db-journal"));
+  SpoolStore reopened = SpoolStore::open_to_read(home_.path(), spool_);
+  EXPECT_EQ(reopened.count_delivered(), 1);
+  EXPECT_EQ(reopened.count_pending(), 0);
 }
 
 // On Linux each entry in /proc/self/fd is a link to what that descriptor has open. The comparison
